The small array tests say nothing about `element()`, the accessor that returns a pointer for a valid index and null otherwise. Callers rely on that null instead of checking bounds themselves, so a wrong limit would expose stale heap data or a null base pointer without failing a test. Please cover it for `int` and `double` arrays, inline and on the heap: after construction, after a shrink that keeps the block, after the move back inline, and after release and reuse. Include the const form, writing through the pointer, and extreme indices.

The tests look at the array through `operator[]`, `count()`, `data()` and `is_inline()`. `operator[]` is the unchecked way in, so it can only be used safely for indices that are already known to be valid. The array also has `element()`, which returns `data_ + i` when `i` is at least 0 and below the count, and null otherwise. That refusal is the reason to call it, and it is what I want the tests to pin down.

The risky part is that the count and the storage are not the same thing. In the resize test, `array.resize(5)` keeps the heap block, which the test proves by comparing `data()` with the saved `heap` pointer. The block still holds 99 behind the five remaining elements, as the comment about elements 5 to 7 says. If `element()` ever took its limit from the size of the block instead of the count, a caller would receive a valid looking pointer to stale data, and the present checks would still pass.

Take that state as an example. With the count at 5, the present lines confirm the pointer and the count and then go straight on to `resize(8)`. With the new lines, `element(4)` must equal `data() + 4`, while `element(5)` and `element(6)` must be null. I also ask for `element(11)` there, because index 11 was the last valid index before the shrink, and so it is the one that a caller with an outdated count would most likely use.

The same question comes up in several states, so I put it in one helper, `ExpectElementCoversExactlyTheCount`. It walks every index below the count and compares the result with `data() + i`, then asks for -1, the count itself and the count plus one, which must all give null. Comparing addresses is stronger than comparing values here, because a freshly built array is all zeros and an off-by-one pointer would read the same zero.

The helper takes a mutable reference and makes a const reference to the same array inside. The const and non-const forms of `element()` are separate functions with separate bounds checks, so one could drift from the other. Checking both in the helper means that no call site has to remember the const form. The helper is a template because the arrays in these tests hold both `int` and `double`.

I prefer calling the helper inside the existing tests to rebuilding each state in a separate test. The construction loop already visits -3, 0, 10 and 11, which are the empty cases and both sides of the inline limit. For -3 the count is 0, so the helper's first loop does nothing, and indices -1, 0 and 1 must all be refused. For 11 the array is on the heap, index 10 must be the last one accepted, and index 11 must be null. The resize test likewise already produces the shrunken block and the return to inline storage.

Release deserves its own call. After `zrv2_small_array_release(&big)` the test sees a null `data()` and a count of 0. In that state `element(0)` must be null because the index is refused, and `element(1)` matters more: pointer arithmetic on a null base would give a small non-null address that a null check does not catch. The second call, after `big.resize(2)`, shows that indices 0 and 1 are accepted again and that index 2 is not.

What the helper does not show is that the pointer is usable for writing, so I add one new test for that. It runs with 3 elements, which stay inline, and with 12, which go to the heap. It writes 2.5 through `element(n - 1)` and reads it back with `operator[]`, and it checks that the neighbour at `n - 2` is still 0.0. Then it shrinks by one, expects null for the same index, grows back and expects 0.0 there. For 12 elements this means index 11 goes from 2.5 to null to zero. The test also asks for the smallest and largest `int`, which needs the `<limits>` header.

Before each dereference I use `ASSERT_NE` instead of `EXPECT_NE`. If `element()` wrongly returned null, the test should stop with a readable failure and not crash the whole test binary. In the helper `EXPECT_EQ` is enough, because it only compares pointers and never follows them.

Shared helpers make failures harder to place, since the reported line is inside the helper. The helper therefore takes a short description of the state and passes it to `SCOPED_TRACE`, and the construction loop adds the requested size in the same way. The existing checks keep their values and their order, and the array itself needs no change, because its bounds check already gives these results.

@@ -2,11 +2,34 @@
  * Tests an array that keeps up to 10 elements inside the object and moves larger contents to the
  * heap, along with the small matrix and vector built on the same idea. Growth decides where the
  * data lives, while shrinking only lowers the count. Newly exposed elements are zero, and copies
- * own their storage.
+ * own their storage. Checked element access gives null for every index outside the count.
  */
 #include "foundation/containers/small_array.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every index below the count must give the address inside data(), and the nearest indices on
+// either side must give null. The const overload has its own bounds check, so both are asked.
+template <class T>
+void ExpectElementCoversExactlyTheCount(ZRV2_small_array<T>& array, const char* state) {
+  SCOPED_TRACE(state);
+  const ZRV2_small_array<T>& read_only = array;
+  const int count = array.count();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(array.element(i), array.data() + i) << i;
+    EXPECT_EQ(read_only.element(i), read_only.data() + i) << i;
+  }
+  for (int i : {-1, count, count + 1}) {
+    EXPECT_EQ(array.element(i), nullptr) << i;
+    EXPECT_EQ(read_only.element(i), nullptr) << i;
+  }
+}
+
+}  // namespace
 
 TEST(SmallArrayTest, ConstructionZeroFillsInlineOrOnTheHeap) {
   struct Case {
@@ -19,6 +42,8 @@
     EXPECT_EQ(array.count(), c.count) << c.n;
     EXPECT_EQ(array.is_inline(), c.inline_storage) << c.n;
     for (int i = 0; i < array.count(); ++i) EXPECT_EQ(array[i], 0);
+    SCOPED_TRACE(c.n);
+    ExpectElementCoversExactlyTheCount(array, "constructed");
   }
 }
 
@@ -38,6 +63,9 @@
   array.resize(5);  // shrinking keeps the block
   EXPECT_EQ(array.data(), heap);
   EXPECT_EQ(array.count(), 5);
+  // The block still holds 99 behind the new count, but checked access must not reach it.
+  ExpectElementCoversExactlyTheCount(array, "shrunk within the heap block");
+  EXPECT_EQ(array.element(11), nullptr);
 
   // Elements 0 to 4 are carried over, and 5 to 7 must read zero although the heap block held 99
   // there.
@@ -47,6 +75,27 @@
   EXPECT_EQ(array[0], 1);
   EXPECT_EQ(array[4], 99);
   for (int i = 5; i < 8; ++i) EXPECT_EQ(array[i], 0) << i;
+  ExpectElementCoversExactlyTheCount(array, "moved back inline");
+}
+
+TEST(SmallArrayTest, CheckedElementAccessWritesThroughAndFollowsTheCount) {
+  for (int n : {3, 12}) {  // inline, then on the heap
+    SCOPED_TRACE(n);
+    ZRV2_small_double_array array(n);
+    ASSERT_NE(array.element(n - 1), nullptr);
+    *array.element(n - 1) = 2.5;
+    EXPECT_EQ(array[n - 1], 2.5);
+    EXPECT_EQ(array[n - 2], 0.0);
+    EXPECT_EQ(array.element(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(array.element(std::numeric_limits<int>::max()), nullptr);
+
+    // The last index is refused while the count excludes it, and reads zero once it is back.
+    array.resize(n - 1);
+    EXPECT_EQ(array.element(n - 1), nullptr);
+    array.resize(n);
+    ASSERT_NE(array.element(n - 1), nullptr);
+    EXPECT_EQ(*array.element(n - 1), 0.0);
+  }
 }
 
 TEST(SmallArrayTest, CopyValuesOnlyBetweenEqualPositiveCounts) {
@@ -76,8 +125,10 @@
   zrv2_small_array_release(&big);
   EXPECT_EQ(big.data(), nullptr);
   EXPECT_EQ(big.count(), 0);
+  ExpectElementCoversExactlyTheCount(big, "released");
   big.resize(2);  // usable again after release
   EXPECT_EQ(big[1], 0);
+  ExpectElementCoversExactlyTheCount(big, "resized after release");
 }
 
 TEST(SmallArrayTest, SmallMatrixAndVectorUseInlineStorageWhileItSuffices) {
